Converting decimal columns to doubles is needlessly slow for common data. A value such as 1.5 stored with scale 18 misses the direct conversion because its whole number exceeds 2^53, and so does any value with a negative scale. Those values are converted through a text that is built one digit at a time in temporary strings. Please make more of these values convert arithmetically, and make the remaining ones much cheaper to write as text, without temporary strings. The resulting doubles must stay exactly as they are now, each rounded once to the nearest number.

`DecimalNumbers::operator()` has two ways to turn a magnitude into a double. If the upper six words are zero, the low 64 bits are at most 2^53 and `scale_` lies between 0 and 22, it divides two exact doubles. Every other value goes through `DigitsOf`, which produces a text that `ParseCell` then reads. The second way is correct but expensive, and it is taken more often than it has to be.

The expense comes from `DigitsOf`. For each decimal digit it divides all eight words by ten, even when most of them are zero, and it scans the words again to see whether anything is left. It then reverses the string, and the caller concatenates it with "e" and the result of `std::to_string`. Texts of twenty or more characters probably don't fit the small buffer of a `std::string`, so each such value is likely to allocate memory as well. This operator runs once per value, so the cost grows with the length of the column.

Two groups of values take that way without needing to. The first is whole numbers above 2^53 that end in zeros, which is normal for a column with a large scale and short values. The second is values with a negative scale, which the condition `scale_ >= 0` excludes although multiplying by an exact power of ten is just as safe as dividing by one.

Take 1.5 with scale 18, stored as 1500000000000000000. At present it exceeds `kExact`, so `DigitsOf` makes 19 passes over eight words, which is 152 word steps, and `ParseCell` reads "1500000000000000000e-18" to get 1.5. In `ShortQuotient`, three zeros are dropped, the scale falls to 15 along with them, and 1500000000000000 / 1e15 gives 1.5 directly. Likewise 12345 with scale -3 is parsed from "12345e3" today, and will be computed as 12345 * 1e3, which is 12345000.

Dropping the zeros is exact integer work. If the whole number is divisible by ten, dividing it by ten and lowering the scale by one leaves the same rational value. The only rounding is still the single floating-point division or multiplication, whose operands are both exact, because whole numbers up to 2^53 and powers up to 1e22 are doubles themselves. The result is therefore the nearest double, which is also what a correctly rounding parser returns for the text. That matters because `DecimalNumbers` promises a number rounded once, to the nearest.

I drop zeros only while the whole number is above `kExact`. A 64-bit number needs at most four such steps, because 2^64 divided by 10^4 is already below 2^53. Stripping every zero would gain nothing for values that already qualify and would cost them extra divisions. It would also need a special case for zero, which is divisible by ten forever. Values that still don't qualify, such as 12345678901234567890 at any scale, simply return `std::nullopt` and continue to the text.

For the text itself, I considered doing without it and rounding the wide quotient in integer arithmetic. That would mean big-number division plus my own handling of ties and subnormals, all to replace a parser that the program already has. Keeping `ParseCell` and making its input cheap to write is the smaller risk, and since it takes a `std::string_view`, it doesn't need an owning string at all.

`WriteDecimal` divides by 10^9 instead of ten, so each pass yields nine digits. The remainder is below 10^9, which is less than 2^30, so shifting it by 32 bits and adding a word still fits in 64 bits, and each quotient fits in a word. It also keeps track of how many words are in use. As 10^9 is below 2^32, one division can empty at most the highest word in use, so a single check after each pass is enough.

For 2^64 with scale 2, the present loop makes 20 passes over eight words, or 160 word steps. The new loop starts with three words in use and leaves the remainder 709551616, then leaves 446744073 with two words and finally 18 with one, which makes six word steps. The digits are written backwards from a fixed point in the buffer and the exponent is written forwards from that same point. The text is "18446744073709551616e-2", character for character what is parsed today, and nothing needs to be reversed or joined.

Zeros inside the number are the detail most easily lost when working in groups of nine. A remainder of 5 in a lower group has to be written as 000000005, while the highest group must not gain leading zeros. The digit loop therefore runs for all nine digits while words remain in use, and otherwise stops once the remainder is zero. A magnitude of zero never enters the outer loop, so it is written as "0", as before; that still happens for zero with a scale above 22.

The buffer has to hold the longest case. A magnitude below 2^256 has at most 78 digits, and the exponent needs at most an "e", a minus sign and ten digits for a 32-bit `int`, which makes 12 more characters. The buffer is a local array in `operator()`, and the view into it is used up before that function returns, so nothing dangles. The sign is still applied outside both ways of converting, and the `HUGE_VAL` fallback stays for texts that `ParseCell` refuses. The opening comment names `DigitsOf` and only a division, so it has to describe the new behaviour.

Tests should compare exact doubles rather than use tolerances. Useful cases are 1500000000000000000 with scale 18, 2^53 and 2^53 + 1 with scale 0, negative scales down to -22 and just beyond, and scales of 22 and 23. For the text, I would pin down 2^64, a wide magnitude with a whole group of zeros inside it such as 10^30 + 5, zero with a scale above 22, and the most negative 256-bit number, each checked against parsing the decimal text written out by hand.

@@ -2,17 +2,21 @@
  * Turns values of Arrow buffers that need work into doubles or texts: half-precision bits,
  * decimals of any width and views of texts, and finds whether a double array can be used where it
  * stands. Decimals become a magnitude of 32-bit words through MagnitudeOf; where that fits an
- * exact double it is divided by a power of ten, and otherwise DigitsOf writes it as a decimal text
- * that is parsed. Nothing here checks its input: the checks of ArrowCheck come first.
+ * exact double, if need be without zeros at its end, it is divided or multiplied by a power of ten,
+ * and otherwise WriteDecimal writes it as a decimal text that is parsed. Nothing here checks its
+ * input: the checks of ArrowCheck come first.
  */
 #include "python/src/ArrowValues.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "host/table/CellValue.h"
 
@@ -23,6 +27,11 @@
 // Eight words of 32 bits make 256 bits, room for decimals of up to 32 bytes.
 constexpr int kWords = 8;  // of 32 bits, in the widest decimal
 using Words = std::array<std::uint32_t, kWords>;
+
+constexpr std::size_t kMostDigits = 78;    // of a magnitude, which is below 2^256
+constexpr std::size_t kMostExponent = 12;  // characters: "e", a minus sign and the ten digits of an int
+/// Room for the text of a decimal: its digits end at kMostDigits, where its exponent begins.
+using DecimalRoom = std::array<char, kMostDigits + kMostExponent>;
 
 /// The magnitude of a whole number in two's complement, lowest word first.
 Words MagnitudeOf(const std::uint8_t* bytes, int width, bool isNegative) {
@@ -42,24 +51,53 @@
     return words;
 }
 
-std::string DigitsOf(Words words) {
-    constexpr std::uint64_t kTen = 10;
-    std::string digits;
-    // Divides the whole number by ten until it is zero, each remainder being the next digit from
-    // the lowest.
-    while (std::ranges::any_of(words, [](std::uint32_t word) { return word != 0; })) {
+/// A whole number divided by 10^scale, rounded once; nothing where the two are not exact as doubles.
+std::optional<double> ShortQuotient(std::uint64_t whole, int scale) {
+    static constexpr std::array kPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+    // A zero at the end can go into the scale. Example: 15 * 10^17 with scale 18 is 15 * 10^14 with
+    // scale 15.
+    for (; whole > kExact && whole % 10 == 0; whole /= 10) --scale;
+    const int power = std::abs(scale);
+    if (whole > kExact || power >= std::ssize(kPowers)) return std::nullopt;
+    // Whole numbers up to 2^53 and powers of ten up to 1e22 are exact as doubles, so the result is
+    // rounded once. Example: 12345 with scale 2 gives 12345 / 1e2 = 123.45.
+    const auto number = static_cast<double>(whole);
+    const double factor = kPowers[static_cast<std::size_t>(power)];
+    return scale < 0 ? number * factor : number / factor;
+}
+
+/// Writes a whole number times a power of ten as "12345e-2" into `room`, which the result borrows.
+std::string_view WriteDecimal(Words words, int exponent, DecimalRoom& room) {
+    constexpr std::uint64_t kPart = 1'000'000'000;
+    constexpr int kPartDigits = 9;
+    char* const middle = room.data() + kMostDigits;
+    char* begin = middle;
+    std::size_t used = words.size();
+    while (used > 0 && words[used - 1] == 0) --used;
+    // Divides the whole number by 10^9 until it is zero, each remainder being the next nine digits
+    // from the lowest.
+    while (used > 0) {
         std::uint64_t rest = 0;
-        for (int i = kWords - 1; i >= 0; --i) {
-            // rest is below 10 before the shift, so rest << 32 plus a word stays within 64 bits.
-            rest = rest << 32 | words[static_cast<std::size_t>(i)];
-            words[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(rest / kTen);
-            rest %= kTen;
+        for (std::size_t i = used; i-- > 0;) {
+            // rest is below 10^9 before the shift, so rest << 32 plus a word stays within 64 bits.
+            rest = rest << 32 | words[i];
+            words[i] = static_cast<std::uint32_t>(rest / kPart);
+            rest %= kPart;
         }
-        digits += static_cast<char>('0' + rest);
+        // 10^9 is below 2^32, so a division empties at most one word.
+        if (words[used - 1] == 0) --used;
+        // Zeros in front are written too, except in the highest part.
+        for (int i = 0; i < kPartDigits && (used > 0 || rest != 0); ++i, rest /= 10) {
+            *--begin = static_cast<char>('0' + rest % 10);
+        }
     }
-    std::ranges::reverse(digits);
     // Zero has no digits after the loop, so it is written "0".
-    return digits.empty() ? "0" : digits;
+    if (begin == middle) *--begin = '0';
+    *middle = 'e';
+    const char* const end = std::to_chars(middle + 1, room.data() + room.size(), exponent).ptr;
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 }  // namespace
@@ -87,19 +125,14 @@
     const bool isNegative = (bytes[width_ - 1] & 0x80) != 0;
     const Words words = MagnitudeOf(bytes, width_, isNegative);
     const double sign = isNegative ? -1 : 1;
-    // Where the whole number and the power of ten are numbers themselves, their quotient is rounded once.
-    static constexpr std::array kPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
     const bool isShort = std::all_of(words.begin() + 2, words.end(), [](std::uint32_t word) { return word == 0; });
     const std::uint64_t low = std::uint64_t{words[1]} << 32 | words[0];
-    // Whole numbers up to 2^53 and powers of ten up to 1e22 are exact as doubles, so the quotient
-    // is rounded once. Example: 12345 with scale 2 gives 12345 / 1e2 = 123.45.
-    if (isShort && low <= kExact && scale_ >= 0 && scale_ < std::ssize(kPowers)) {
-        return sign * (static_cast<double>(low) / kPowers[static_cast<std::size_t>(scale_)]);
+    if (isShort) {
+        if (const std::optional<double> number = ShortQuotient(low, scale_)) return sign * *number;
     }
     // The digits of any other are read as those of a text, which is rounded once, too.
-    return sign * ParseCell(FieldType::kNumber, DigitsOf(words) + "e" + std::to_string(-scale_)).value_or(HUGE_VAL);
+    DecimalRoom room;
+    return sign * ParseCell(FieldType::kNumber, WriteDecimal(words, -scale_, room)).value_or(HUGE_VAL);
 }
 
 std::string_view ViewTexts::operator()(std::int64_t at) const {
